The hub scene assumes that each scene object is entered once. When a scene is pushed over the hub and then popped, the same object enters again, and the background, button layout, centre piece and recharge button are built a second time on top of the first set, with their animations started twice. A notification reply that arrives after such a return is also missed. Returning to an existing hub should keep what it has already built and still bring back the shared layers and message subscriptions. No second notification request should go out.

The hub does its construction in onEnter, and the comment on init says so plainly: the children are added without looking for earlier ones, so the code counts on one entry per scene object. That assumption is weaker than it looks. SceneBase has a Resume hook for a scene that shows again after a scene pushed over it is popped, so the program does allow for an object leaving the screen and coming back. On such a return the engine calls onEnter on the same object.

Under the present lines the second call runs everything again. buildBackground adds another background and another hub layer, addCentrePiece and addShouChong add their parts once more, and playerAmin starts another endless animation. The earlier children are still in the tree, because nothing removes them, so the hub draws two of each. The member pointers then refer to the newer set, and the older one stays underneath with no owner that knows about it.

Skipping the whole of onEnter on a return would be wrong in the other direction. The exit handler of SceneBase removes every observer of the scene and takes the shared layers back. The player board, hero list and tab bar therefore have to be attached on every entry, and so do the subscriptions. The guide rows are also offered on each entry today, and I want that to stay. So onEnter has to separate what belongs to the scene object from what belongs to an entry.

To tell the two cases apart I use m_hubLayer itself. It is null until the first entry builds it and is kept afterwards, so a null pointer at the top of onEnter means that nothing has been built. I read it into a local before buildBackground runs, because the pointer changes there and a later test would always give the same answer. A separate boolean member would say the same thing, but it would need a change to the class declaration and could drift away from the pointer.

The placement of the hub's own pictures needs some care. attachSharedLayers currently does two jobs: it attaches the shared layers, and then it attaches the background, the centre picture and the centre panel to the centre of the window. The first job is due on every entry and the second is not. ViewHelper::attachTo probably shifts its target from its current position, so a second call on a kept sprite could move it again. Now that the widgets survive, repeating that call would trade duplicate pictures for displaced ones.

I therefore move the second job into a small file-local function, attachOwnPictures, which takes the background and the hub layer, and onEnter calls it only on the first entry. It keeps the null check on the background, so a missing picture still leaves the hub without one instead of stopping it. Because it is called directly after attachSharedLayers, the first entry performs the attachments in the same order as before. The comment in buildBackground that credits attachSharedLayers with centring the sprite has to change as well.

Take a window 1136 high. The comment in buildBackground works out the starting y as -88 + 20 = -68, and the centre attachment is applied after that. Today, entering, covering and uncovering the hub gives two sprites that each start at -68 and are each attached once. With the new lines there is one sprite, placed at -68 and attached once, and the second entry leaves its position alone. The hub layers likewise go from two to one.

The pressed effect on the framed buttons is a setting on widgets that now persist, so it also belongs to the first entry. The button bindings are different: MapTouchKey is documented in SceneBase as running on every entry, and on a return it finds the existing hub layer. Binding the same widgets to the same handlers again should be harmless, since a widget holds a single release listener, though I still have to check that MapRelease simply sets it.

For the looping animations I return from onEnter before the centre piece is added when this is not the first entry. A node that leaves the screen probably has its actions paused and gets them resumed when it enters, which is the usual behaviour of this engine, so the existing loops should carry on without a restart. That is worth confirming in a test, because a frozen hub would be as visible as a doubled one.

The notification reply has the same cause in a different place. In runOncePerPlayer the observer for ReplyEvent::kUsersNotify is added only inside the branch that sends the request, and has_recv_notify is set in that branch when the request goes out. Suppose the hub enters and asks, a scene covers it, the hub returns, and then the reply arrives. On the second entry has_recv_notify is already true, the branch is skipped, and the observer dropped on exit is never put back, so the reply finds nobody. With the new lines the observer is added ahead of the branch on every entry, and that same reply reaches onRecvNotify.

I considered clearing has_recv_notify when the hub leaves, so that the next entry would ask again. The existing comment rules that out: the flag is set early so that re-entering sends no second request, and I keep that. The subscription also returns for a fresh hub object made for the same player, which is equally right, since the request it would be waiting for may still be open. The observer still comes before the request, so the first entry behaves as it does now.

A test should enter one scene object, exit it and enter it again. It should check that getHubLayer returns the same pointer, that the hub's own children are not duplicated, that the background has not moved, and that the shared layers are attached again. It should also count one notification request across both entries, then deliver the reply after the second and see its badge message go out. A single entry should look exactly as it does today.

@@ -174,6 +174,22 @@
     GuideLayer::getInstance()->close(step);
 }
 
+// Places the pictures that belong to the scene object. Meant for the entry that built them: they
+// keep their place afterwards, and attaching them again could move them a second time.
+void attachOwnPictures(CCSprite* background, LayerBase* hubLayer)
+{
+    // The sprite is null if its picture couldn't be loaded; the hub then goes on without a
+    // background.
+    if (background)
+    {
+        ViewHelper::attachTo(background, ViewHelper::kAttachCentre);
+    }
+    // The centre picture and the panel get the same attachment as the background, so that the
+    // three keep together.
+    ViewHelper::attachTo(widgetOf<UIImageView>(hubLayer, kCentreBack), ViewHelper::kAttachCentre);
+    ViewHelper::attachTo(widgetOf<UIWidget>(hubLayer, kCentrePanel), ViewHelper::kAttachCentre);
+}
+
 // Hands a null armature straight back, so a caller can pass in the result of CCArmature::create
 // and test once, on the return value.
 CCArmature* playFirstMovement(CCArmature* armature, int loop)
@@ -328,8 +344,8 @@
 
 SC_Main::~SC_Main() = default;
 
-// Builds nothing; the children are made in onEnter. That method adds them without looking for
-// earlier ones, so it counts on one entry per scene object.
+// Builds nothing; the children are made in onEnter. That method makes them on the first entry of
+// the scene object and keeps them for the later ones.
 bool SC_Main::init()
 {
     return true;
@@ -347,14 +363,27 @@
 
 void SC_Main::onEnter()
 {
-    // Every widget lookup below goes through m_hubLayer, so it is created first, and it is already
-    // a child when the base class enters.
-    buildBackground();
+    // When a scene pushed over the hub is popped, this same object enters again with its children
+    // still in place. The hub layer exists from the first entry on, so it tells the two cases
+    // apart; it is read here because buildBackground sets it.
+    const bool firstEntry = !m_hubLayer;
+    if (firstEntry)
+    {
+        // Every widget lookup below goes through m_hubLayer, so it is created first, and it is
+        // already a child when the base class enters.
+        buildBackground();
+    }
     SceneBase::onEnter();
+    // The base class takes the shared layers back and removes the observers on exit, so both are
+    // due on every entry.
     attachSharedLayers();
-    for (const char* name : _ButtonFrame)
-    {
-        widgetOf<UIButton>(m_hubLayer, name)->setPressedActionEnabled(true);
+    if (firstEntry)
+    {
+        attachOwnPictures(m_background, m_hubLayer);
+        for (const char* name : _ButtonFrame)
+        {
+            widgetOf<UIButton>(m_hubLayer, name)->setPressedActionEnabled(true);
+        }
     }
     // Subscribed before runOncePerPlayer sends its request, so a message badge pushed from the
     // reply finds this observer.
@@ -365,6 +394,12 @@
     for (int step : kHubGuideSteps)
     {
         GuideLayer::getInstance()->startGuide(step);
+    }
+    // The rest adds children and starts endless actions. Both stay with the scene object, so a
+    // second round would double them.
+    if (!firstEntry)
+    {
+        return;
     }
     // Creates m_centre and m_stars, which the actions started by playerAmin then play.
     addCentrePiece();
@@ -402,7 +437,7 @@
     {
         m_background->setAnchorPoint(CCPoint(0, 0));
         // The anchor is the bottom left corner, so y is half the height difference plus the lift:
-        // a window 960 high gives 20, and one 1136 high gives -88 + 20 = -68. attachSharedLayers
+        // a window 960 high gives 20, and one 1136 high gives -88 + 20 = -68. attachOwnPictures
         // then attaches the sprite to the centre.
         m_background->setPosition(CCPoint(0, (kDesignHeight - window.height) / 2 + kBackgroundLift));
         addChild(m_background, kBackgroundZOrder);
@@ -431,16 +466,6 @@
         }
     }
     DataContainer::getInstance()->setParentScene(SS_Main);
-    // The sprite is null if its picture couldn't be loaded; the hub then goes on without a
-    // background.
-    if (m_background)
-    {
-        ViewHelper::attachTo(m_background, ViewHelper::kAttachCentre);
-    }
-    // The centre picture and the panel get the same attachment as the background, so that the
-    // three keep together.
-    ViewHelper::attachTo(widgetOf<UIImageView>(m_hubLayer, kCentreBack), ViewHelper::kAttachCentre);
-    ViewHelper::attachTo(widgetOf<UIWidget>(m_hubLayer, kCentrePanel), ViewHelper::kAttachCentre);
 }
 
 void SC_Main::runOncePerPlayer()
@@ -460,14 +485,15 @@
         // Sent even if the announcement layer couldn't be created.
         Client::getInstance()->queryOrder(0);
     }
+    // Leaving the hub removes the observer, so every entry puts it back: a reply that comes after
+    // the return is then heard. It is in place before the request below goes out.
+    MessageCenter::getInstance()->addObserver(this, ReplyEvent::kUsersNotify,
+                                              message_selector(SC_Main::onRecvNotify));
     if (!has_recv_notify)
     {
         // Set when the request goes out rather than when the reply arrives, so re-entering the hub
         // in between sends no second request.
         has_recv_notify = true;
-        // The observer is in place before the request, so the reply can't arrive unheard.
-        MessageCenter::getInstance()->addObserver(this, ReplyEvent::kUsersNotify,
-                                                  message_selector(SC_Main::onRecvNotify));
         Client::getInstance()->request_notify();
     }
     // On later entries the guide's current row is left as it stands instead of going back to the
